The session round-trip benchmark times its phone over loopback TCP only, although the server also opens a WebSocket listener for phones. What a request costs a WebSocket phone is therefore not measured here, and a slowdown on that path would go unnoticed. Running with --websocket, or with VEQ_BENCH_WEBSOCKET=1, should also time session.list and session.get through a phone connected over WebSocket, check its answers before timing, and report its round trips against both the direct adapter calls and the TCP ones. Without the option, benchmark names, ratios and output should stay as they are.

The benchmark connects one TestPhone with connectTcp, and the list and get lambdas send every request through it. The three ratios at the end each set a "server ..." time against a "direct ..." time. So each round trip the program times travels over TCP, and nothing it prints says anything about a phone on the other listener.

That other listener is real. VEQServer opens a WebSocket listener next to the TCP one and publishes its port through boundWsPort(), and TestPhone already offers connectWebSocket() beside connectTcp(). The sealing and the adapter work should be the same for both kinds of phone, so whatever differs between the two times is probably WebSocket framing and its own reads and writes. That is exactly the part I want to see separately.

I make it an option and not a default. Three more timed round trips lengthen every run, and someone who compares today's output with older output should keep the same three ratios and the same benchmark names. The program already has a pattern for this: --full or VEQ_BENCH_FULL=1 selects the larger corpus. I follow it with --websocket or VEQ_BENCH_WEBSOCKET=1.

Another form would be a switch that moves the single phone from TCP to WebSocket. It would need less code, but comparing the transports would then take two separate processes, each with its own corpus and its own machine noise. With both phones connected to one server in one run, the ratio between them can be computed directly from times taken close together. So I add a second phone instead of replacing the first.

The flag has to leave args before args reaches benchratio::runAndReport, because that vector becomes the benchmark library's command line. takeWebSocketFlag erases each occurrence of --websocket and reports whether it removed any. Take the arguments bench, --websocket and --benchmark_filter=list. Under the present code --websocket stays in the vector, the library probably ignores it, and only the TCP phone runs. Under the new code the vector holds bench and --benchmark_filter=list, and the function returns true.

For the environment variable I compare the value with "1". VEQ_BENCH_LOG, read a few lines above, counts as set whatever its value is, so VEQ_BENCH_LOG=0 keeps the log on. For a switch that adds work I prefer VEQ_BENCH_WEBSOCKET=0 to mean off, and the comment at the top documents only the value 1. The flag on the command line works whatever the variable holds.

Both phones need the same preparation: their signing key goes into paired, their timeout rises to 120 seconds for large answers from a cold adapter, and they connect and complete the handshake against the key store's public key. I put this into one lambda, join, with a bool that chooses the listener. The order stays as it is now, with pairing before connecting, since the server looks the key up during the handshake. The second phone gets its own device id, BENCH-ROUND-TRIP-WS, so that it is a separate paired device and does not overwrite the first phone's entry.

I hold the second phone in a std::optional. After the setup, the optional itself answers whether WebSocket was asked for, so the check, the registrations, the ratios and the closing all test the same object. Constructing the phone unconditionally would also work, but channel() dereferences a pointer that is presumably null before a connect, so the closing step would still need a condition.

One failure deserves its own message. VEQServer::start() succeeds even when the WebSocket listener cannot be opened; it logs that and serves TCP alone, and boundWsPort() is then 0. The benchmark silences the log unless VEQ_BENCH_LOG is set, so a bare connection failure would be puzzling. When the option is on and the port is 0, the program prints that the server has no WebSocket listener and returns 1. A failed connect or handshake on an open listener gets a different message and also returns 1. Without the option neither case is examined.

The list and get lambdas now take the phone they send from. Both phones share requestId, which is safe because the main thread makes one call at a time, and the ids on each connection still only rise. I could have written a second pair of lambdas for WebSocket, but then the two request bodies could drift apart, and the comparison of transports would no longer compare equal work.

The check before timing matters more with a second path. list and get return 0 when a call gives no reply, and a quick failure timed as a benchmark would look like an excellent result. The present condition wants 50 sessions, 200 sessions and expectedEvents events from the phone. I move those three comparisons into answersFully and apply it to each connected phone. For example, with eventCount 1000 and since 800, expectedEvents is 200. If the WebSocket phone then received only 150 events, the program would print "unexpected results" and return 1 before anything is timed. The direct path is still checked last against the same count.

I register each WebSocket benchmark between the TCP benchmark and the direct one for the same request. The library should run them in registration order, so the times a ratio divides are taken near each other. It also keeps either phone from sitting idle for the whole of the other's measurements. Whether the WebSocket side of the server drops a quiet connection after some minutes still has to be checked, but with this order the quiet stretches should be short.

The ratios keep their form, ceiling time divided by subject time. With the option there are nine instead of three: the present three, three that set WebSocket against the direct calls, and three that set WebSocket against TCP. Suppose session.list 50 takes 4 ms directly, 5 ms over TCP and 8 ms over WebSocket. Today only 4/5 = 0.800 can be printed. With the option the run also prints 4/8 = 0.500 and 5/8 = 0.625. The comment above the ratios says that 1.0 means the server adds nothing, which does not fit the last group, so it gains a sentence for it. None of the new ratios has a goal, like the present ones.

This is a benchmark, so its own pre-timing check is the natural place to pin the behaviour down. Beyond that I would run it once without the option and confirm that the six names and three ratios are the present ones. Then I would run it with the flag and with the variable, expecting nine benchmarks and nine ratios each time, and once with VEQ_BENCH_WEBSOCKET=0, expecting the default output. A run that combines --websocket with a benchmark filter should show that the filter still reaches the library.

@@ -5,6 +5,10 @@
 //
 // Default: the small Claude corpus; with --full or VEQ_BENCH_FULL=1 the full one. Both corpora are
 // removed at the end.
+//
+// With --websocket or VEQ_BENCH_WEBSOCKET=1 a second phone, connected to the server's WebSocket
+// listener, makes the same requests; its round trips are compared with the direct calls and with
+// the TCP phone's.
 #include "VEQTandrel/adapters/ClaudeCodeAdapter.h"
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 #include "VEQTandrel/core/VEQDebug.h"
@@ -19,9 +23,12 @@
 #include "support/TestPhone.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veq;
@@ -65,6 +72,14 @@
     return 0;
 }
 
+// Whether the WebSocket round trips are asked for, by --websocket (taken out of `args`, which go on
+// to the benchmark library) or by VEQ_BENCH_WEBSOCKET=1.
+bool takeWebSocketFlag(std::vector<char*>& args) {
+    const auto taken = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--websocket"; });
+    const char* fromEnvironment = std::getenv("VEQ_BENCH_WEBSOCKET");
+    return taken > 0 || (fromEnvironment && std::string_view(fromEnvironment) == "1");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +87,7 @@
     if (!std::getenv("VEQ_BENCH_LOG")) VEQDebug::setSinkForTesting([](std::string_view) {});
     std::vector<char*> args;
     const bool full = benchcorpus::takeFullFlag(argc, argv, args);
+    const bool webSocket = takeWebSocketFlag(args);
 
     std::printf("generating %s Claude corpus and the harness archive...\n", full ? "full" : "small");
     const auto generated =
@@ -94,13 +110,33 @@
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
+    // Pairs the phone, connects it to one of the two listeners and completes its handshake.
+    const auto join = [&](TestPhone& joining, bool overWebSocket) {
+        paired.add(joining.deviceId(), joining.signingPublicKey());
+        // Large answers from a cold adapter may take a while.
+        joining.timeout = std::chrono::seconds(120);
+        const bool connected = overWebSocket ? joining.connectWebSocket(server.boundWsPort())
+                                             : joining.connectTcp(server.boundPort());
+        return connected && joining.handshake(keyStore.signingPublicKeyData().value());
+    };
     TestPhone phone("BENCH-ROUND-TRIP");
-    paired.add(phone.deviceId(), phone.signingPublicKey());
-    // Large answers from a cold adapter may take a while.
-    phone.timeout = std::chrono::seconds(120);
-    if (!phone.connectTcp(server.boundPort()) || !phone.handshake(keyStore.signingPublicKeyData().value())) {
+    if (!join(phone, false)) {
         std::fprintf(stderr, "phone did not connect\n");
         return 1;
+    }
+    // Present only when the WebSocket round trips are asked for.
+    std::optional<TestPhone> webSocketPhone;
+    if (webSocket) {
+        // The server starts without this listener when it cannot be opened.
+        if (server.boundWsPort() == 0) {
+            std::fprintf(stderr, "server has no WebSocket listener\n");
+            return 1;
+        }
+        webSocketPhone.emplace("BENCH-ROUND-TRIP-WS");
+        if (!join(*webSocketPhone, true)) {
+            std::fprintf(stderr, "WebSocket phone did not connect\n");
+            return 1;
+        }
     }
 
     const auto newest = claude->listSessions(1);
@@ -116,38 +152,63 @@
                 sessionId.c_str(), static_cast<long long>(eventCount));
 
     std::int64_t requestId = 0;
-    const auto list = [&](std::int64_t limit) {
-        const auto reply = phone.call(++requestId, "session.list", {{"limit", limit}});
+    const auto list = [&](TestPhone& from, std::int64_t limit) {
+        const auto reply = from.call(++requestId, "session.list", {{"limit", limit}});
         return reply ? arrayLength(*reply, "sessions") : 0;
     };
-    const auto get = [&] {
+    const auto get = [&](TestPhone& from) {
         const auto reply =
-            phone.call(++requestId, "session.get", {{"session_id", sessionId}, {"since_seq", since}, {"limit", 200}});
+            from.call(++requestId, "session.get", {{"session_id", sessionId}, {"since_seq", since}, {"limit", 200}});
         return reply ? arrayLength(*reply, "events") : 0;
     };
     const auto expectedEvents = static_cast<std::size_t>(std::min<std::int64_t>(200, eventCount - since));
-    // Check once that both paths do the real work and agree.
-    if (list(50) != 50 || list(200) != 200 || get() != expectedEvents ||
+    const auto answersFully = [&](TestPhone& from) {
+        return list(from, 50) == 50 && list(from, 200) == 200 && get(from) == expectedEvents;
+    };
+    // Check once that every path timed below does the real work and that they agree.
+    if (!answersFully(phone) || (webSocketPhone && !answersFully(*webSocketPhone)) ||
         directGet(adapters, sessionId, since, 200) != expectedEvents) {
         std::fprintf(stderr, "unexpected results\n");
         return 1;
     }
 
-    benchratio::registerTimed("server session.list 50", [&] { return list(50); });
+    // Each WebSocket round trip runs between the two it is compared with.
+    benchratio::registerTimed("server session.list 50", [&] { return list(phone, 50); });
+    if (webSocketPhone)
+        benchratio::registerTimed("websocket session.list 50", [&] { return list(*webSocketPhone, 50); });
     benchratio::registerTimed("direct list 50", [&] { return directList(adapters, 50); });
-    benchratio::registerTimed("server session.list 200", [&] { return list(200); });
+    benchratio::registerTimed("server session.list 200", [&] { return list(phone, 200); });
+    if (webSocketPhone)
+        benchratio::registerTimed("websocket session.list 200", [&] { return list(*webSocketPhone, 200); });
     benchratio::registerTimed("direct list 200", [&] { return directList(adapters, 200); });
-    benchratio::registerTimed("server session.get N-200", get);
+    benchratio::registerTimed("server session.get N-200", [&] { return get(phone); });
+    if (webSocketPhone)
+        benchratio::registerTimed("websocket session.get N-200", [&] { return get(*webSocketPhone); });
     benchratio::registerTimed("direct get N-200", [&] { return directGet(adapters, sessionId, since, 200); });
 
-    // Ratios are direct time / round-trip time: 1.0 means the server adds nothing.
-    benchratio::runAndReport(
-        static_cast<int>(args.size()), args.data(),
-        {{"session.list(50) round trip vs direct adapter calls", "server session.list 50", "direct list 50"},
-         {"session.list(200) round trip vs direct adapter calls", "server session.list 200", "direct list 200"},
-         {"session.get(N-200, 200) round trip vs direct adapter calls", "server session.get N-200",
-          "direct get N-200"}});
-
+    // Ratios are direct time / round-trip time: 1.0 means the server adds nothing. Those "vs TCP"
+    // are TCP time / WebSocket time: 1.0 means a WebSocket phone waits no longer than a TCP one.
+    std::vector<benchratio::Ratio> ratios{
+        {"session.list(50) round trip vs direct adapter calls", "server session.list 50", "direct list 50"},
+        {"session.list(200) round trip vs direct adapter calls", "server session.list 200", "direct list 200"},
+        {"session.get(N-200, 200) round trip vs direct adapter calls", "server session.get N-200",
+         "direct get N-200"}};
+    if (webSocketPhone) {
+        const std::vector<benchratio::Ratio> overWebSocket{
+            {"session.list(50) over WebSocket vs direct adapter calls", "websocket session.list 50", "direct list 50"},
+            {"session.list(200) over WebSocket vs direct adapter calls", "websocket session.list 200",
+             "direct list 200"},
+            {"session.get(N-200, 200) over WebSocket vs direct adapter calls", "websocket session.get N-200",
+             "direct get N-200"},
+            {"session.list(50) over WebSocket vs TCP", "websocket session.list 50", "server session.list 50"},
+            {"session.list(200) over WebSocket vs TCP", "websocket session.list 200", "server session.list 200"},
+            {"session.get(N-200, 200) over WebSocket vs TCP", "websocket session.get N-200",
+             "server session.get N-200"}};
+        ratios.insert(ratios.end(), overWebSocket.begin(), overWebSocket.end());
+    }
+    benchratio::runAndReport(static_cast<int>(args.size()), args.data(), ratios);
+
+    if (webSocketPhone) webSocketPhone->channel().close();
     phone.channel().close();
     server.stop();
     return 0; // the corpus and the archive remove themselves
